A control scheme button always steps through all five layouts in one fixed order, so a level cannot leave out a layout that makes no sense on its screen or put the preferred ones first. Let the button read an optional "schemes" property: preview names separated by spaces, giving the layouts a press steps through and their order. Unknown and repeated names should be ignored. A button without the property, or with no usable name in it, must behave as it does today, and the saved numbers must keep their meaning.

A press currently computes `(m_Scheme + 1) % SchemeCount`, so the table that defines the schemes also fixes the order in which a player meets them. With `SchemeCount` at 5, index 3 leads to 4 and index 4 wraps to 0 on every button in every level. Nothing in `OnPressed` asks the button's own data which layouts it should offer.

Reordering or trimming the table is not a way out, because the position of an entry is the number that gets saved. If I moved "defaultHidden" forward, a player who had saved 4 would find a different layout after an update. The step order has to be separated from the table, while the table stays exactly as it is.

The level data is the natural place for the choice, since the button already takes its caption id from a property. I want a "schemes" property that holds preview names such as "defaultHidden dpadRight". Names are better than the saved numbers here: someone editing a level can read them, and a wrong name is recognisable as wrong. The cost is that the preview names become part of the level data's vocabulary, so the comment above the table should say that they have a second use.

I split the work into three small functions beside the table. `FindScheme` turns a name into its index, or -1 when no entry has that name. `OfferedSchemes` turns the property text into an ordered list of indices, and `NextScheme` picks the index that follows the current one. The list is built on each press instead of being kept in the object. It holds at most five entries, and a press already writes and commits persistent data, so parsing a short string adds little, and the class needs no new member.

When the text yields no index at all, `OfferedSchemes` fills the list with 0 to 4 in order. That covers a missing property, an empty one and one that contains only unknown words. From 4, `NextScheme` finds the last place and returns the front, 0; from 3 it returns 4. These are the results the modulo gives, so a button without the property steps as before. Falling back to the whole table is also safer than an empty list, which would leave a press with nowhere to go.

Take "defaultHidden dpadRight", which becomes the list 4, 3. Under the present code a press at 4 goes to 0, a layout this level does not want. With the property honoured, the press at 4 goes to 3, and the next one returns to 4. The saved numbers are still 4 and 3, with the meaning they have always had.

Repeated names need care. `NextScheme` looks for the first place of the current scheme, so a list of 4, 3, 4, 1 would go from 4 to 3, back to 4, and then to 3 again, and never reach 1. Two equal neighbours would be worse, since the button would stay on the same scheme for good. Keeping only the first mention of each name turns that list into 4, 3, 1, which cycles properly.

The saved scheme may be one that the level does not offer, for example 1 with the list 4, 3. I do not want `OnStart` to replace it: the setting is still in force, and showing something else would misreport it, while saving something else would change the player's choice without a press. So the button shows scheme 1, and the first press enters the list at its front, giving 4, where the modulo gives 2. An unknown stored number still falls back to 0, whether or not the list contains 0.

This is also why the previews of all schemes should continue to be loaded at the start, including those the list omits. Loading only the offered ones would save a few look-ups, but the button could then have no preview for the scheme it is showing. A comment where the stored value is checked should record this, because the loading loop would otherwise look wasteful beside a shorter list.

The separator is whitespace, read with a string stream, which ignores extra spaces and line breaks. A comma is not a separator, so "dpadRight,defaultHidden" is one unknown word and leads to the full cycle. I accept that because the result is a working button, and the comment states the format. It still has to be checked that no existing level gives this button a "schemes" property with another meaning; that is unlikely, since the code has not read one before.

Tests should pin down the default cycle first: with no property, five presses from 0 give 1, 2, 3, 4 and 0. Then "defaultHidden dpadRight" should alternate between 4 and 3, and a stored 1 should be shown until the first press gives 4. One case with an unknown and a repeated name, and one with only unknown names, complete the parsing. After each press the stored value and the caption should agree with `GetScheme`; the HUD tests already compare the caption with `Label`, so they probably offer a suitable starting point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen scheme as an index into one table, which supplies both the preview animation's
  * name and the caption text. OnStart loads the previews and the stored index, OnPressed moves to
- * the next index and saves it, and both end in Refresh, which brings the button's looks and the
- * caption into line.
+ * the next scheme on offer and saves its index, and both end in Refresh, which brings the button's
+ * looks and the caption into line. The button's "schemes" property may name the schemes on offer
+ * and their order; without it a press steps through the whole table.
  */
 #include "game/ui/ControlSchemeButton.h"
 
@@ -13,7 +14,13 @@
 #include "persistence/PersistentData.h"
 #include "util/Properties.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -24,7 +31,8 @@
     std::string label;
 };
 
-// By stored value: "Default (No Arrows)" is 4, after the three pad positions.
+// By stored value: "Default (No Arrows)" is 4, after the three pad positions. The preview names
+// are also the words of the "schemes" property, so level data may rely on them.
 std::array<Scheme, ControlSchemeButton::SchemeCount> const& Schemes()
 {
     // The position in this table is the number that gets saved, so reordering entries would change
@@ -37,6 +45,46 @@
         {"defaultHidden", "Default (No Arrows)"},
     }};
     return schemes;
+}
+
+// The index of the scheme whose preview has that name; -1 when there is none.
+int FindScheme(std::string const& name)
+{
+    auto const& schemes = Schemes();
+    auto const found = std::find_if(schemes.begin(), schemes.end(),
+                                    [&name](Scheme const& scheme) { return name == scheme.preview; });
+    return found != schemes.end() ? static_cast<int>(found - schemes.begin()) : -1;
+}
+
+// The schemes a press steps through, in order, from preview names separated by spaces. Unknown
+// names are skipped; when no name is left, every scheme is on offer in the table's order.
+std::vector<int> OfferedSchemes(std::string const& names)
+{
+    std::vector<int> offered;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        int const scheme = FindScheme(name);
+        // NextScheme goes by a scheme's first place, so a repeated name would send it back there
+        // and cut off whatever follows the repeat.
+        if (scheme >= 0 && std::find(offered.begin(), offered.end(), scheme) == offered.end()) {
+            offered.push_back(scheme);
+        }
+    }
+    if (offered.empty()) {
+        offered.resize(Schemes().size());
+        std::iota(offered.begin(), offered.end(), 0);
+    }
+    return offered;
+}
+
+// The scheme after current, wrapping round; the first one when current is not on offer.
+int NextScheme(std::vector<int> const& offered, int current)
+{
+    auto const place = std::find(offered.begin(), offered.end(), current);
+    if (place == offered.end() || std::next(place) == offered.end()) {
+        return offered.front();
+    }
+    return *std::next(place);
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     if (Project* project = GetLevel()->GetProject()) {
         stored = project->GetPersistentData().GetInt("control-scheme", 0);
     }
-    // An unknown stored value falls back to scheme 0.
+    // An unknown stored value falls back to scheme 0. A known one is shown even when "schemes"
+    // leaves it out, since it is still the layout in force; so all the previews are loaded above.
     m_Scheme = static_cast<unsigned int>(stored) < SchemeCount ? stored : 0;
     if (std::uint64_t const id = GetProperties().GetUInt64("caption", 0); id != 0) {
         m_Caption = GetLevel()->FindObject<TextObject>(id);
@@ -74,8 +123,8 @@
 
 void ControlSchemeButton::OnPressed()
 {
-    // Wraps round: from 4, (4 + 1) % 5 gives 0.
-    m_Scheme = (m_Scheme + 1) % SchemeCount;
+    // Without the property all five are on offer, and 4 is followed by 0.
+    m_Scheme = NextScheme(OfferedSchemes(GetProperties().GetString("schemes", "")), m_Scheme);
     if (Project* project = GetLevel()->GetProject()) {
         project->GetPersistentData().SetInt("control-scheme", m_Scheme, OnConflict::KeepLocal, true);
         project->GetPersistentData().Commit();
